The book file tests spell out the same steps more than once. Writing bytes to a file, reading them back and comparing the lines with a direct split appears twice in the test about read edges, and the second copy does not say which case failed. Two later tests each write a file and then set its permissions in a separate step. Please state each of these sequences once, so that the copies cannot drift apart. A mismatch in the read-edge test should always name its case. The inputs, the permissions used and the existing checks must stay as they are.

The read-edge test holds two copies of one check. Inside the loop, each case writes `bytes` to a file, reads it with `ReadBookLines`, asserts that the read succeeded and compares the result with `format::SplitLines(bytes)`. After the loop, the same four steps run again for `ends_in_cr` under another file name. The copies differ in one respect that matters: the loop appends `c.name` to both of its checks, whereas the copy after the loop appends nothing. A failure there is identified only by its line number.

The second repetition is smaller. The test about keeping permissions and the test about a read-only file both call `WriteFile` and then assert that `::chmod` returns 0. In both, the mode matters as much as the bytes, since 0640 shows whether a replacement copies the mode and 0444 is the reason for a refusal. Content and mode are really one piece of set-up, yet a comment sits between the two calls and splits them.

I put each sequence into a small function in the anonymous namespace, next to `kChunk`. `ExpectReadsLikeSplitLines` takes the path, the bytes and a case name, and attaches the name to both checks. `WriteFileWithMode` takes the path, the bytes and the mode. The name is a required parameter, so a caller cannot leave it out as the copy after the loop does now.

An alternative is to make `ends_in_cr` one more row of the case table. The loop does not fit it, however: it puts a line feed at offset 100 and appends `"tail\r\nend"` to every case. The case after the loop needs the CR as the last byte of the file, and today it has no other break at all. A row would need an extra field for the tail and would still bring in the line feed, so the input would change. Sharing only the check leaves the input alone. I also considered a test fixture that owns the folder, but googletest does not let `TEST` and `TEST_F` share a suite name. Every test in the suite would have to change, and these two sequences would still be repeated.

The one trap is how googletest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they no longer end the test. Today an unreadable file in the loop or a failed `::chmod` stops the test at once. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The call for `ends_in_cr` is the last statement of its test, so it needs no wrapper.

Take `ends_in_cr` as an example. It is 4194303 letters `x` followed by a CR, 4194304 bytes in all, which is exactly `kChunk`. A final break adds no line, so `format::SplitLines` gives one line of 4194303 letters, and the reader must give the same. Both the present lines and the new ones check exactly this. Suppose the reader returned a second, empty line: the present comparison fails without a name, while the new one fails with "CR ending the file".

For the permissions, the first of the two tests still starts from the 28 bytes of `"old content that is longer\r\n"` with mode 0640, and the second from `"kept\r\n"` with mode 0444. The bytes are written before the mode is set, as now. That order matters for 0444, because an ordinary user could not open such a file for writing afterwards. The comments that explain the two modes move directly above the single call that uses them.

No new test is needed, since the functions under test and the expectations on them do not change. What has to hold is that each input, file name and mode is the same as before, and that both read-edge paths still compare against `format::SplitLines` of the very bytes written. The helpers need no further header: `::chmod` and `mode_t` come from `sys/stat.h`, which the tests probably include already because they call `::chmod` today.

@@ -24,6 +24,22 @@
 // they would still pass but no longer fall on an edge.
 constexpr std::size_t kChunk = 4 << 20;
 
+// Writes bytes to path and checks that reading the file gives the same lines as splitting the
+// bytes at once. name tells which case failed.
+void ExpectReadsLikeSplitLines(const std::string& path, const std::string& bytes,
+                               const char* name) {
+  WriteFile(path, bytes);
+  format::Lines lines;
+  ASSERT_TRUE(ReadBookLines(path, lines)) << name;
+  EXPECT_EQ(lines, format::SplitLines(bytes)) << name;
+}
+
+// Writes bytes to path, then gives the file the permissions mode (which may forbid writing).
+void WriteFileWithMode(const std::string& path, std::string_view bytes, mode_t mode) {
+  WriteFile(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 // Reading splits as it goes; a break pair, a lone CR or a NUL that falls on the edge of a read
 // must give the same lines as splitting the whole file at once.
 TEST(BookFile, ReadingSplitsLikeTheWholeFileAcrossReadEdges) {
@@ -46,19 +62,12 @@
     bytes[100] = '\n';
     bytes += c.around_edge;
     bytes += "tail\r\nend";
-    const std::string path = dir.path() + "b.vev";
-    WriteFile(path, bytes);
-    format::Lines lines;
-    ASSERT_TRUE(ReadBookLines(path, lines)) << c.name;
-    EXPECT_EQ(lines, format::SplitLines(bytes)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsLikeSplitLines(dir.path() + "b.vev", bytes, c.name));
   }
   // Here the CR is the last byte of both the read and the file, so no byte follows to show whether
   // it begins a pair.
   const std::string ends_in_cr = std::string(kChunk - 1, 'x') + "\r";
-  WriteFile(dir.path() + "cr.vev", ends_in_cr);
-  format::Lines lines;
-  ASSERT_TRUE(ReadBookLines(dir.path() + "cr.vev", lines));
-  EXPECT_EQ(lines, format::SplitLines(ends_in_cr));
+  ExpectReadsLikeSplitLines(dir.path() + "cr.vev", ends_in_cr, "CR ending the file");
 }
 
 TEST(BookFile, ReadingAMissingFileOrAFolderFails) {
@@ -75,10 +84,9 @@
   const std::string path = dir.path() + "b.vev";
   // 28 bytes against the 14 written next, so a file overwritten without being cut would show its
   // old tail.
-  WriteFile(path, "old content that is longer\r\n");
   // 0640 differs from the 0644 a new file commonly gets, so a replacement that does not copy the
   // mode is noticed.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(path, "old content that is longer\r\n", 0640));
   ASSERT_TRUE(WriteBookLines(path, {"one", "", "three"}));
   EXPECT_EQ(ReadFile(path), "one\r\n\r\nthree\r\n");
   struct stat st {};
@@ -106,10 +114,9 @@
   EXPECT_FALSE(WriteWholeFile(dir.path() + "gone/b.vev", "x"));
   EXPECT_FALSE(WriteBookLines(dir.path() + "gone/b.vev", {"x"}));
   const std::string path = dir.path() + "b.vev";
-  WriteFile(path, "kept\r\n");
   // The folder stays writable, so a rename could still replace the file; the refusal has to come
   // from the file's own mode.
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(path, "kept\r\n", 0444));
   EXPECT_FALSE(WriteBookLines(path, {"x"}));
   EXPECT_EQ(ReadFile(path), "kept\r\n");
 }
